The channel overview page test checks colours, tab stops and the conflict flag in one long case, so the first failing check hides the rest. It also leaves parts of the page's behaviour unchecked. Nothing covers showing the page again after a patch change made while it was hidden, or the number of lines once channels are unpatched. A conflict that returns after being mended and the dark rows after leaving a light scheme are unchecked too. Please split that case by topic, keep every existing check, and cover these four behaviours.

The case showsThePatchAndTheConflict builds a patch, shows the page and then keeps going. It checks the row colours of the start scheme, switches to scheme 2 and back, checks the tab stops, and finally moves slider 2 to channel 6 to see the conflict disappear. In QtTest a failing QCOMPARE or QVERIFY returns from the slot. A wrong colour in scheme 2 would therefore stop the run before the columns or the mended conflict are looked at, and one cause would hide the state of everything after it.

The later parts also lean on what the earlier ones leave behind. The conflict part uses p, rebuilt, doc and page from the top of the case, and it runs on a page that has already been through a scheme change. Anyone adding a check has to work out which state the page is in at that point. That is probably why the gaps have stayed open.

The gaps themselves are easy to name. The page calls Rebuild after the return to kStartScheme, but the next checks are about tabs and the read-only flag, so nothing confirms that the dark colours come back. The line count is compared once, right after the first show. The conflict goes from present to absent and never returns. The signal count is compared with 1 after the first show, and no second show follows.

The second show matters because the page promises to rebuild whenever it is shown, in addition to being told about patch changes. If it only filled itself on the first show, a user who changed the patch elsewhere and came back would read an old list. The present checks would still pass with such a page, because each later refresh in them comes from a direct Rebuild call.

I want each topic in its own slot, each starting from the same patch. The setup block already creates the Show in a unique_ptr and fills it, so it can become a static function that returns that pointer, with its body untouched. Show is neither copyable nor cheap to put on the stack, which makes the unique_ptr the natural thing to hand back. The expected count of 2 + 4 + 1 + 3 lines becomes a named constant beside it, because a second case now needs the same number.

The alternative is to append the missing checks to the end of the long case. That takes fewer lines, but it makes the hiding problem worse, since the new checks would run last and depend on everything before them. A data-driven slot does not fit either, because the topics check different things rather than the same thing with different values. Separate slots with a shared starting patch suit what is already there.

The first slot keeps its host window, the optional screenshot and the checks on the start scheme. The scheme, column and conflict slots use the page as a window of its own, which its constructor allows because the parent defaults to nullptr. The slot for the second show keeps a host window, so that hiding and showing the page is an ordinary child visibility change and does not involve the window system. Each Show is declared before its page, so the page is destroyed while the show it refers to still exists.

The scheme needs some care because it is application-wide. The first slot runs before any scheme is applied, and CurrentScheme is then kStartScheme, so its dark colours hold as before. The scheme slot applies scheme 2, rebuilds and returns to kStartScheme before it compares anything, so a failing check cannot leave the light scheme to later slots. The column slot applies kStartScheme itself. It then measures under the same scheme when it is run alone, and it keeps the 1100 by 420 size and the wait for exposure, since it reads laid-out text lines.

Take the return from scheme 2 as a first example. Today, after the light checks, Rebuild runs and a page that still had the "Error" line at QColor(0xb0, 0, 0) would pass, because that line's colour is not read again. Under the new lines the same rebuild has to give QColor(0xff, 0x8a, 0x7a) for line 1 and QColor(0x1c, 0x28, 0x38) behind line 0. These are the values the first slot already expects for this scheme.

The second example is the hidden page. The starting patch gives ten lines. While the page is hidden I set slider 2 to channel 0, cut the fog channels from 3 to 1 and cut the device channels from 4 to 2. That removes one, two and two lines, so showing the page again must leave five. The rebuilt signal must have fired twice, and its last argument must be false because only slider 1 is left on channel 5. Today no check exercises this sequence at all.

For the conflict I keep the present expectations for channel 6: flag 1, signal false, and line 1 without "Error". Then slider 2 goes back to channel 5, and I expect flag 0, signal true and exactly the text the page had before the move. Comparing the whole text also catches a rebuild that appends to the list or leaves a stale line behind, which looking at line 1 alone could miss.

I deliberately leave some expectations out. The exact wording of the fog and switch lines is not pinned by the present checks, and neither is the result of a slider sharing a channel with a device, so I do not guess at either. I reduce the fog channel count rather than clear its first channel, because the count follows directly from the three lines expected for three channels. Slider channel 0 is safe as well, since the setup relies on it to keep the other sliders off the list.

@@ -1,4 +1,4 @@
-// Channel overview page: rebuilt on show and on request, shading, tab stops, status flag, Alt+E swallowed.
+// Channel overview page: rebuilt on every show and on request, shading, tab stops, status flag, Alt+E swallowed.
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTextBlock>
@@ -16,8 +16,11 @@
 class ChannelOverviewPageTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void showsThePatchAndTheConflict() {
+ private:
+  static constexpr int kPatchedLines = 2 + 4 + 1 + 3;  // sliders, device channels, switch, fog channels
+
+  // Two sliders share channel 5; fog is on 10..12, a device on 20..23, a switch on 30.
+  static std::unique_ptr<Show> PatchedShow() {
     auto show = std::make_unique<Show>();
     NewProject(show->Project());
     ProjectRecord& p = show->Project();
@@ -34,6 +37,12 @@
     p.SwitchChannels[1].DmxChannel = 30;
     p.Fog.FogFirstChannel = 10;
     p.Fog.FogChannelCount = 3;
+    return show;
+  }
+
+ private slots:
+  void showsThePatchAndTheConflict() {
+    const auto show = PatchedShow();
 
     QWidget host;
     host.resize(1100, 420);
@@ -48,7 +57,7 @@
     QCOMPARE(rebuilt.first().at(0).toBool(), true);
     QCOMPARE(show->Console.StatusFlags[2], 0);
     QTextDocument* doc = page->RichEdit1->document();
-    QCOMPARE(doc->blockCount(), 2 + 4 + 1 + 3);
+    QCOMPARE(doc->blockCount(), kPatchedLines);
     QCOMPARE(doc->findBlockByNumber(1).text(), QString("DMX Address-> 005\tFade ->\t[2]\t-   Front R\tError\t-"));
     // The start scheme is a dark one: dim rows in the two hues, light text.
     QCOMPARE(doc->findBlockByNumber(1).charFormat().foreground().color(), QColor(0xff, 0x8a, 0x7a));
@@ -57,18 +66,37 @@
     const QTextBlock link = doc->findBlockByNumber(6);
     QCOMPARE(link.text(), QString("DMX Address-> 021 / 007\tDevice ->\t[1]\t-   Moving Head\t\t-"));
     QCOMPARE(link.charFormat().foreground().color(), QColor(0x8a, 0xb8, 0xff));
+  }
 
-    // A light scheme keeps the light blue and peach rows, "Error" in a red that reads on peach.
+  // A light scheme keeps the light blue and peach rows, "Error" in a red that reads on peach.
+  void rowsFollowTheScheme() {
+    const auto show = PatchedShow();
+    TChannelOverviewPage page(*show);
+    page.show();
+    QTextDocument* doc = page.RichEdit1->document();
     ApplyApplicationScheme(2);
-    page->Rebuild();
+    page.Rebuild();
     ApplyApplicationScheme(kStartScheme);
     QCOMPARE(doc->findBlockByNumber(1).charFormat().foreground().color(), QColor(0xb0, 0, 0));
     QCOMPARE(doc->findBlockByNumber(0).blockFormat().background().color(), QColor(210, 233, 255));
     QCOMPARE(doc->findBlockByNumber(1).blockFormat().background().color(), QColor(253, 219, 185));
     QCOMPARE(doc->findBlockByNumber(6).charFormat().foreground().color(), QColor(0, 0, 255));
-    page->Rebuild();
+    page.Rebuild();  // back in the dark scheme
+    QCOMPARE(doc->findBlockByNumber(1).charFormat().foreground().color(), QColor(0xff, 0x8a, 0x7a));
+    QCOMPARE(doc->findBlockByNumber(0).blockFormat().background().color(), QColor(0x1c, 0x28, 0x38));
+  }
+
+  void columnsLineUp() {
+    ApplyApplicationScheme(kStartScheme);
+    const auto show = PatchedShow();
+    TChannelOverviewPage page(*show);
+    page.resize(1100, 420);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.Rebuild();
+    QTextDocument* doc = page.RichEdit1->document();
     QCOMPARE(doc->defaultTextOption().tabs().size(), 6);
-    QVERIFY(page->RichEdit1->isReadOnly());
+    QVERIFY(page.RichEdit1->isReadOnly());
     // The tab stops line the columns up, also after the longer address of a link line.
     auto columnX = [&](int block, int field) {
       const QTextBlock b = doc->findBlockByNumber(block);
@@ -82,13 +110,44 @@
     }
     QVERIFY(columnX(0, 1) >= 200);
     QVERIFY(columnX(0, 4) >= 680);
+  }
 
-    // A patch change mended the conflict: the next rebuild sets the flag again.
+  // A patch change mends the conflict and the next rebuild sets the flag again; moving back clears it.
+  void conflictGoesAndReturns() {
+    const auto show = PatchedShow();
+    ProjectRecord& p = show->Project();
+    TChannelOverviewPage page(*show);
+    QSignalSpy rebuilt(&page, &TChannelOverviewPage::rebuilt);
+    page.show();
+    QTextDocument* doc = page.RichEdit1->document();
+    const QString before = page.RichEdit1->toPlainText();
     p.Sliders[2].DmxChannel = 6;
-    page->Rebuild();
+    page.Rebuild();
     QCOMPARE(show->Console.StatusFlags[2], 1);
     QCOMPARE(rebuilt.last().at(0).toBool(), false);
     QCOMPARE(doc->findBlockByNumber(1).text(), QString("DMX Address-> 006\tFade ->\t[2]\t-   Front R\t\t-"));
+    p.Sliders[2].DmxChannel = 5;
+    page.Rebuild();
+    QCOMPARE(show->Console.StatusFlags[2], 0);
+    QCOMPARE(rebuilt.last().at(0).toBool(), true);
+    QCOMPARE(page.RichEdit1->toPlainText(), before);
+  }
+
+  // Channels unpatched while the page is hidden are gone from the list when it is shown again.
+  void rebuildsWhenShownAgain() {
+    const auto show = PatchedShow();
+    QWidget host;
+    auto* page = new TChannelOverviewPage(*show, &host);
+    QSignalSpy rebuilt(page, &TChannelOverviewPage::rebuilt);
+    host.show();
+    page->hide();
+    show->Project().Sliders[2].DmxChannel = 0;
+    show->Project().Fog.FogChannelCount = 1;
+    show->Device(1).ChannelCount = 2;
+    page->show();
+    QCOMPARE(rebuilt.count(), 2);
+    QCOMPARE(rebuilt.last().at(0).toBool(), false);
+    QCOMPARE(page->RichEdit1->document()->blockCount(), kPatchedLines - 1 - 2 - 2);
   }
 
   void altEIsSwallowed() {
